The package listing fuzz target accepts results that have lost content. For a GBK file it is satisfied with a package text cut short before the first zero byte, and with a file whose content after a zero byte goes unreported. It also hands on the rows left after duplicate removal without comparing them with the matched rows, so missing or reordered rows go unnoticed. The target should stop on any of these. Otherwise a seller's pictures could vanish from a listing, or part of a package could be saved away, while fuzzing stays quiet.

For a file without the UTF-16 mark, the target makes two demands. The bytes must start with the package text, and if text_after_zero is set, text.size() + 1 must be less than bytes.size(). Both are one-sided. Every prefix satisfies starts_with, including the empty string, and the second condition says nothing at all when text_after_zero is false. In rows_of, remove_duplicate_rows works on the vector in place and the result is returned straight away, so the rows as matched are gone before anything can be compared with them.

Take the five bytes "ab", zero, "cd". The right answers are the text "ab" and text_after_zero true, and these pass under both the present and the new conditions. If package_text_from_bytes returned only "a", the present lines would accept it: the bytes start with "a", and 1 + 1 is less than 5. If holds_text_after_zero returned false, the present lines would accept that too, because the implication holds trivially. Under the new lines the expected text is the substring before the zero byte at position 2, so "a" fails. The search for a non-zero byte from position 2 finds "c", so a false report fails as well. The opposite mistake also slips through today: for "ab" followed by two zero bytes, a wrong true passes because 2 + 1 is less than 4, whereas the new comparison expects false.

The missing report matters most. The flag exists so that such a package is never saved over, since saving would throw the part after the zero byte away. A parser that forgets to set it is the very failure a fuzz target should find. I therefore compare for equality in both cases instead of adding further one-sided conditions. Equality of the text implies the old prefix check. An exact report implies the old size check, because a non-zero byte after the first zero byte means the file is at least two bytes longer than the text. No existing demand is weakened.

A file without any zero byte needs no branch of its own. find returns npos, substr(0, npos) gives the whole file, and find_first_not_of starting at npos finds nothing, so the expected report is false. An empty input follows the same path with an empty text. I keep these comparisons to GBK files. For UTF-16 the text is converted, so byte equality does not apply, and repeating the conversion here would only test one converter against another. The check that no package text contains a zero byte still covers both encodings.

For the rows, the documented contract is that the first of every exact row text stays and that rows differing only in letter case all stay. I compute that result separately, before remove_duplicate_rows runs, and compare the two vectors. With matched rows A, B, A the expected result is A, B. Today rows_of would return A alone, or B, A, without complaint; the new requirement stops on both. Because the comparison uses exact strings, folding two rows that differ only in case is caught too.

Comparing only the number of distinct rows would be cheaper to write, but it would miss a changed order and a kept last occurrence. Comparing whole vectors covers count, content and order in one condition. The set in the helper holds views into the matched rows, and it lives only while that vector is unchanged, so removing duplicates afterwards cannot leave it dangling. The extra cost is one copy of the distinct rows for each call, which is acceptable in a fuzz target.

The inputs worth keeping as seeds follow from this: a GBK file with no zero byte, one ending in several zero bytes, one with content after a zero byte, and one that names the same picture twice with another between, plus a variant in different letter case. All of them should pass with the parser behaving as its headers describe. Only the target's demands change, so the listing itself behaves as before.

@@ -4,6 +4,7 @@
 #include "package/package_listing.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace picmove::fuzz {
 namespace {
+
+// What removing the duplicates has to leave: the first of every exact row text, in the order the
+// rows were matched. Rows that differ only in letter case are different rows.
+std::vector<std::string> first_of_each_row(const std::vector<std::string>& rows) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> first;
+    for (const auto& row : rows) {
+        if (seen.insert(row).second) {
+            first.push_back(row);
+        }
+    }
+    return first;
+}
 
 // One rule at a time: match_rules then runs on the calling thread only, and a fuzzing process
 // keeps to one core.
@@ -25,7 +39,10 @@
         require(!matched.stopped, "a listing without a stop runs every rule to its end");
         rows.insert(rows.end(), matched.rows.begin(), matched.rows.end());
     }
+    const std::vector<std::string> expected = first_of_each_row(rows);
     package::remove_duplicate_rows(rows);
+    require(rows == expected,
+            "removing duplicates keeps the first of every row text, in matching order");
     return rows;
 }
 
@@ -43,9 +60,15 @@
     const std::string text = package::package_text_from_bytes(bytes);
     require(text.find('\0') == std::string::npos, "the package text ends at its first zero");
     if (!utf16) {
-        require(bytes.starts_with(text), "a GBK package text is the file's bytes");
-        require(!text_after_zero || text.size() + 1 < bytes.size(),
-                "text after a zero byte is not in the package text");
+        const std::string_view file = bytes;
+        const std::size_t zero = file.find('\0');
+        require(text == file.substr(0, zero),
+                "a GBK package text is the file's bytes up to the first zero byte");
+        // Without a zero byte the search starts past the end and finds nothing.
+        const bool content_after_zero =
+            file.find_first_not_of('\0', zero) != std::string_view::npos;
+        require(text_after_zero == content_after_zero,
+                "text after a zero byte is reported exactly when the file holds some");
     }
 
     for (const bool tmall536 : {false, true}) {
